The hand-over variants check that the installed copy gets its arguments as they were given, but some kinds of text are never tried. Missing are tabs and shell characters, Unicode blanks, a letter in composed and decomposed form, characters beyond the first plane, and a very long argument outside ASCII. Please cover these, because a tool could damage such arguments and still satisfy the rule.

The table in `argument_variants` already holds difficult rows, such as line breaks, a carriage return and a backslash before an 'n'. Each row replaces the arguments, and `judge_trampoline` expects the installed copy to run with the original ones. What the table lacks is text that survives those rows and can still be altered on the way. A tool that normalises Unicode, trims Unicode blanks or splits at a tab has no row aimed at it, and one that goes through a command shell meets "$HOME" and "*" but no '&', '|' or '<'. The long argument has a similar gap: its letters come from `'a' + i % 26`, so every byte is a whole character and no cut can fall inside one.

The rule itself stays as it is, and only more inputs are needed. Four rows fit the existing table: tabs with shell characters, blanks outside ASCII with a byte order mark, one letter in two Unicode forms, and characters beyond the first plane. For the last row I can reuse `kBeyondTheFirstPlane`, which the contract headers already define, and add arguments made up mostly or wholly of such characters. Separate rows are better than one large mixed row, because the name of a failing variant then says what kind of damage to look for.

The two forms of the letter show why the third row matters. The arguments "\u00e9" and "e\u0301" look alike, but the first is the bytes C3 A9 and the second is 65 CC 81. With a line-break argument such as "two\nlines", a tool that composes letters changes nothing, so that row passes. With the new row the same tool delivers C3 A9 for both arguments, and the second no longer matches what was given. A tool that decomposes letters changes the first one instead, so the row catches both directions.

The long argument needs a separate variant, because its text has to be built. I repeat a piece of a two-byte, a three-byte and a four-byte character, nine bytes together, as long as another whole piece fits within `long_size`. Four-byte characters alone would be a poor choice: buffer sizes are usually powers of two, so cuts would fall between characters again. With nine bytes, a cut after 4096 bytes comes one byte into a new piece, inside the two-byte character. A tool that repairs each part separately would put replacement characters there, whereas the same cut in the a-to-z text harms nothing.

The length has to stay within what the platform accepts. For a `long_size` of 100000 the text is 99,999 bytes, and for 30000 on Windows it is 29,997 bytes. Windows counts UTF-16 units, and each piece takes four of them, so that text is only 13,332 units long. Adding whole pieces only also keeps the argument valid UTF-8, so this variant can run on every platform and need not sit with the invalid UTF-8 arguments behind the `kIsWindows` check. The tab and the shell characters are also legal in an argument everywhere, so the table rows need no platform condition either.

@@ -42,6 +42,18 @@
        {"whoami", "--", "-x", "--flag=a b", "it's \"quoted\"", "back\\slash\\", "\\\"", "$HOME", "*"}},
       {"arguments with line breaks, a carriage return and a backslash before an 'n'",
        {"whoami", "two\nlines", "cr\r\nlf", "not\\n a break", "\n"}},
+      // A tab parts arguments on a Windows command line as a blank does, and the other characters
+      // mean something to a shell: nothing here may be split, expanded or run.
+      {"arguments with tabs and characters that a shell acts on",
+       {"whoami", "a\tb", "\t", "%PATH%", "a&b|c", "<in >out", "^", "!x!", "`x`", "x;y"}},
+      // Trimming that knows Unicode takes these blanks away, and a text reader may drop the mark.
+      {"arguments with blanks outside ASCII and a byte order mark",
+       {"whoami", "\u00a0padded\u00a0", "\u3000", "\uFEFFmark", "two\u2028lines"}},
+      // Both forms show the same letter; Unicode normalisation would turn one into the other.
+      {"arguments with a letter composed and decomposed", {"whoami", "\u00e9", "e\u0301", "\u00e9 e\u0301"}},
+      // Four bytes each in UTF-8, a surrogate pair each in UTF-16.
+      {"arguments with characters beyond the first plane of Unicode",
+       {"whoami", std::string(kBeyondTheFirstPlane), "\U0001F600\U00010348", "x\U0001F600"}},
       {"another command with its options", {"list", "--all"}},
       {"list, which the copy runs instead of the tool", {"list"}},
       {"a poll", {"poll", "forwarded-id", "listen", "--once", "--pulse-interval", "2"}},
@@ -71,6 +83,18 @@
     for (std::size_t i = 0; i < long_size; ++i) text += static_cast<char>('a' + i % 26);
     s.args.push_back(std::move(text));
   }));
+  all.push_back(vary(base, kArguments, fmt::format("about {} bytes outside ASCII in one argument", long_size),
+                     [&](Setup& s) {
+                       // Characters of two, three and four bytes, nine bytes together: cuts at
+                       // multiples of a power of two fall inside characters sooner or later, which
+                       // they never do in the letters above. Only whole pieces are added, so the
+                       // text stays valid: 99,999 bytes of 100,000, or 29,997 of 30,000 on Windows,
+                       // which are 13,332 UTF-16 units there.
+                       const std::string_view piece = "\u00e9\u65e5\U0001F600";
+                       std::string text;
+                       while (text.size() + piece.size() <= long_size) text += piece;
+                       s.args.push_back(std::move(text));
+                     }));
   if (!platform::kIsWindows) {
     // POSIX arguments are bytes: they need not be text at all.
     all.push_back(vary(base, kArguments, "arguments that are not valid UTF-8", [](Setup& s) {
